In the serial port tests, clicking a command through Rig takes an optional pointer to a dialog answerer, and the click itself uses that pointer only to decide whether to make an answerer of its own. Tests that want to choose a file or count reviews must build an answerer, pass its address and confine it to a block so that it does not meet the next dialog. Running a command should take the file to choose, if any, and report whether the command ended and how many dialogs and reviews it met. The existing checks must stay as strict as they are.

The awkward part is Rig::click(). It takes a ModalAnswerer pointer that defaults to nullptr, and its first line builds a std::unique_ptr holding nullptr when the caller passed an answerer and a new ModalAnswerer when the caller did not. After that line neither own nor answerer is mentioned again. An answerer works simply by existing, because it polls for the active modal widget from its own timer. A reader of click() therefore sees a parameter that seems to be ignored and a smart pointer that seems to be unused, and has to know ModalAnswerer to understand either.

The cost spreads to the callers. In readThenWrite() the Send and the cancelled Load each sit in a brace block whose only purpose is to end the life of review and cancel. The blocks matter: an answerer with no queued path rejects any file dialog it meets. If cancel were still alive when loading is constructed, two timers would watch for the same dialog, and cancel could reject it before loading chooses after.txt. Nothing in the signature of click() warns about that.

What the tests need from an answerer is small. They give it at most one path, and afterwards they ask how many modal widgets or how many reviews it answered. So I let click() always own the answerer as a local variable, take the path as an optional QString, and return a small Outcome with ended, dialogs and reviews. The conditional ownership goes away, and so does the only reason for the blocks.

I considered splitting click() into two overloads, one without an answerer and one taking a reference. That removes the unique_ptr, but the reference would still be a parameter the body never touches, and the callers would still have to manage its lifetime. Making the answerer a member of Rig is worse: ModalAnswerer stops polling after its limit, 30000 ms by default, so a member would use up that time across a whole test instead of starting afresh for each command.

Take the cancelled Load. Today the test constructs cancel, passes its address, own becomes null, the file dialog is rejected because nothing is queued, and cancel.count() is compared with 1. With the new form rig.click("toolButton_Load") has an empty file, so nothing is queued either, the dialog is rejected in the same way, and dialogs is compared with 1. The verdict must still read as it did after the write, and the Load button must still be enabled.

Take the Load of load.txt. Today loading gets the path through queueFile(), and loading.reviews().size() is compared with 1 after the verdict appears. With the new form the same path goes in as the second argument, click() queues it before clicking the button, and reviews holds the count taken once the link is idle. The expected value remains 1, and the comparison still comes after the wait for the verdict.

One thing does change: how long the answerer lives. Today review and loading stay alive through the QTRY_COMPARE_WITH_TIMEOUT that follows the click, whereas the local answerer ends when click() returns. The review precedes the writing, so it has been answered by the time waitIdle() succeeds, and the counts are complete then. The plain Read already works this way, since its answerer is destroyed on return. A box opened after the link is idle would no longer be answered, but a successful Send or Load probably opens none.

The return type needs some care. A bare bool cannot carry the counts, and giving Outcome a conversion to bool would hide what QVERIFY is checking, so callers name ended explicitly. Every caller of click() has to follow, including the two Reads, which have no answerer today. Because Outcome is not convertible to bool, a caller I overlooked would fail to compile rather than pass without checking anything. I fill the fields one by one and cast the size of the review list to int, so that QCOMPARE against 1 compares two values of the same type.

The timeout stays at 20000 ms, and ended is exactly what waitIdle() returned. If a command hangs, ended is false and the QVERIFY on it fails before any count is looked at, just as the bool does now. The counts are then merely what was answered up to that point, which does no harm because the test has already stopped.

No new test is called for, since this is the test support inside the test program itself. What has to stay pinned down is one review for the Send, one dialog for the cancelled Load, one review for the Load of load.txt, and the verdict texts after each command. All of these keep their expected values and their order. The serial port, the window and the simulator are driven exactly as before.

@@ -54,6 +54,13 @@
     return writeParameterFile(QDir(sim.folder()).filePath(name), p) ? name : QString();
 }
 
+// How a command went: whether it came to its end, and what it asked before.
+struct Outcome {
+    bool ended = false;
+    int dialogs = 0; // modal widgets answered
+    int reviews = 0; // reviews before writing answered
+};
+
 struct Rig {
     SimulatedPort sim;
     MainWindow window;
@@ -71,12 +78,19 @@
     QString message() const { return window.findChild<QLabel *>(QStringLiteral("statusMessage"))->text(); }
     // The message without the note on the backup.
     QString verdict() const { return message().section(QStringLiteral(" · "), 0, 0); }
-    // A command, its review (if any) answered with Return, to its end.
-    bool click(const char *button, apptest::ModalAnswerer *answerer = nullptr)
+    // A command, its review (if any) answered with Return, to its end. A
+    // file dialog gets file, or is cancelled when there is none.
+    Outcome click(const char *button, const QString &file = QString())
     {
-        std::unique_ptr<apptest::ModalAnswerer> own(answerer ? nullptr : new apptest::ModalAnswerer);
+        apptest::ModalAnswerer answerer;
+        if (!file.isEmpty())
+            answerer.queueFile(file);
         window.findChild<QAbstractButton *>(QLatin1String(button))->click();
-        return linktest::waitIdle(window.link(), 20000);
+        Outcome outcome;
+        outcome.ended = linktest::waitIdle(window.link(), 20000);
+        outcome.dialogs = answerer.count();
+        outcome.reviews = int(answerer.reviews().size());
+        return outcome;
     }
 };
 
@@ -120,36 +134,31 @@
     rig.window.link().setVerify(true);
     QVERIFY(apptest::openPort(&rig.window, rig.sim.portName()));
 
-    QVERIFY(rig.click("toolButton_Read"));
+    QVERIFY(rig.click("toolButton_Read").ended);
     QTRY_COMPARE_WITH_TIMEOUT(rig.verdict(), u8("读取完成：19/19 段"), 5000);
     QCOMPARE(paramSet.subTrim[1], 20);
     QCOMPARE(paramSet.subTrim[3], -12);
     QCOMPARE(paramSet.stickMode, 3);
 
     paramSet.subTrim[4] = 6;
-    {
-        apptest::ModalAnswerer review;
-        QVERIFY(rig.click("toolButton_Send", &review));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.verdict(), u8("写入并校验完成"), 20000);
-        QCOMPARE(review.reviews().size(), 1);
-    }
+    const Outcome sent = rig.click("toolButton_Send");
+    QVERIFY(sent.ended);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.verdict(), u8("写入并校验完成"), 20000);
+    QCOMPARE(sent.reviews, 1);
 
     // A Load let go in its file dialog leaves the bar and the buttons as
     // they were; the next one loads.
-    {
-        apptest::ModalAnswerer cancel;
-        QVERIFY(rig.click("toolButton_Load", &cancel));
-        QCOMPARE(cancel.count(), 1);
-        QCOMPARE(rig.verdict(), u8("写入并校验完成"));
-        QVERIFY(rig.window.findChild<QAbstractButton *>(QStringLiteral("toolButton_Load"))->isEnabled());
-    }
+    const Outcome cancelled = rig.click("toolButton_Load");
+    QVERIFY(cancelled.ended);
+    QCOMPARE(cancelled.dialogs, 1);
+    QCOMPARE(rig.verdict(), u8("写入并校验完成"));
+    QVERIFY(rig.window.findChild<QAbstractButton *>(QStringLiteral("toolButton_Load"))->isEnabled());
+
     ParamSet loaded = transmitterSettings();
     loaded.subTrim[2] = -30;
     const QString file = QDir(rig.sim.folder()).filePath(QStringLiteral("after.txt"));
     QVERIFY(writeParameterFile(file, loaded));
-    apptest::ModalAnswerer loading;
-    loading.queueFile(file);
-    QVERIFY(rig.click("toolButton_Load", &loading));
+    QVERIFY(rig.click("toolButton_Load", file).ended);
     QTRY_COMPARE_WITH_TIMEOUT(rig.verdict(), u8("已加载 after.txt"), 20000);
     QCOMPARE(paramSet.subTrim[2], -30);
 
@@ -168,14 +177,13 @@
     const QString file = QDir(rig.sim.folder()).filePath(QStringLiteral("load.txt"));
     QVERIFY(writeParameterFile(file, loaded));
     paramSet = ParamSet();
-    apptest::ModalAnswerer loading;
-    loading.queueFile(file);
-    QVERIFY(rig.click("toolButton_Load", &loading));
+    const Outcome load = rig.click("toolButton_Load", file);
+    QVERIFY(load.ended);
     QTRY_COMPARE_WITH_TIMEOUT(rig.verdict(), u8("已加载 load.txt"), 20000);
-    QCOMPARE(loading.reviews().size(), 1);
+    QCOMPARE(load.reviews, 1);
     // What the transmitter now holds, read back.
     paramSet = ParamSet();
-    QVERIFY(rig.click("toolButton_Read"));
+    QVERIFY(rig.click("toolButton_Read").ended);
     QTRY_COMPARE_WITH_TIMEOUT(rig.verdict(), u8("读取完成：19/19 段"), 5000);
     QCOMPARE(paramSet.subTrim[2], -30);
     QVERIFY(apptest::closePort(&rig.window));
